Failures partway through a stored parameter are barely tested. Field writes meet a full sink at only one point, and the extra-parameter store not at all; its short read is tried at one length. Cover every cut-off point, so an ignored error cannot pass unnoticed.

WriteFailuresAreReported gives each field a MemoryByteSink with room for 6 bytes and expects WriteToFile to answer 0. A stored parameter starts with a four-byte keyword and a four-byte length, so 6 always falls inside the length word. A WriteToFile that checked its header writes but ignored the result of its data write would still pass, and on a full disk it would report a damaged album as saved. The loop also leaves out f.store, although the store writes back parameters that no other field claims. The store's read test has a similar limit: it claims 10 bytes, supplies the five of "short", and so never ends inside the length word or just one byte before the end.

For writes, I take the size of each field's file form from FileForm and try every room below it. The integer 1 takes 12 bytes, so where the present loop tries only room 6, the new one tries 0 to 11, including the four values that cut into the data. The text "abc" also takes 12 bytes, and a store holding one foreign parameter with the data "xyz" takes 11. I prefer deriving the size to listing a few chosen limits, because such a list would have to follow any change to the sample values. The old limit of 6 stays covered, since every one of these sizes is larger.

For the store's read, I start from a whole parameter body of length 3 with the data "abc", and drop one byte at a time until nothing remains. That gives inputs of 6 down to 0 bytes: 6 to 4 bytes have the length but not all the data, and 3 to 0 bytes lack even a full length word. Each read must answer 0 and leave FileForm equal to before, which also shows that a series of failures leaves no trace. The existing check with 10 claimed bytes stays, because it covers a length well beyond the data.

With the loops in place, a bare mismatch of 0 and 1 would not say where it happened, so SCOPED_TRACE records the parameter number and the room, or the number of bytes supplied. The field interface promises 0 for failure, and a sink answers 1 only when every byte is written, so I expect these cases to hold with the fields as they are. The store has to be filled before the write loop, and I use ASSERT_EQ for that, since an empty store would probably write nothing and its part of the loop would check nothing.

@@ -310,6 +310,14 @@
 
   EXPECT_EQ(f.Read(*f.store, Concat({Words({10}), Text("short")}), {}, 0x91).first, 0);
   EXPECT_EQ(f.FileForm(*f.store), before);
+  // Wherever the data ends, in the length word or after it, nothing is taken.
+  Bytes cut = Concat({Words({3}), Text("abc")});
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(f.Read(*f.store, cut, {}, 0x91).first, 0);
+    EXPECT_EQ(f.FileForm(*f.store), before);
+  }
 
   // A store whose count says it holds bytes but has no block cannot write them.
   Fields g;
@@ -434,12 +442,18 @@
   EXPECT_EQ(f.number->SetInt(f.record, 1), 1);
   EXPECT_EQ(f.text->SetText(f.record, "abc"), 1);
   EXPECT_EQ(f.path->SetText(f.record, "C:\\x.jpg"), 1);
+  ASSERT_EQ(f.Read(*f.store, Concat({Words({3}), Text("xyz")}), {}, 0x90).first, 1);
   for (const ParamField* field :
        {static_cast<ParamField*>(f.number), static_cast<ParamField*>(f.text),
-        static_cast<ParamField*>(f.path)}) {
-    Bytes out;
-    MemoryByteSink full(out, 6);
-    EXPECT_EQ(field->WriteToFile(full, f.record, {}), 0);
+        static_cast<ParamField*>(f.path), static_cast<ParamField*>(f.store)}) {
+    SCOPED_TRACE(field->ParamNumber());
+    const std::size_t size = f.FileForm(*field).size();
+    for (std::size_t room = 0; room < size; ++room) {
+      SCOPED_TRACE(room);
+      Bytes out;
+      MemoryByteSink full(out, room);
+      EXPECT_EQ(field->WriteToFile(full, f.record, {}), 0);
+    }
   }
 }
 
